The keyboard tests miss some ways a key could do what it should not. On the title and the result screen, only a few keys are tried, always with Battle as the mode and with red and blue heading right, and the yellow line is not checked. During a match the yellow line always starts heading right. A key that wrongly sets a value the test already starts from therefore goes unnoticed. On both of those screens, every steering key and both arrows should be shown to leave the screen, the mode and all three directions alone. In a match, no tested key should turn the yellow line, whichever way it heads.

The comment above OutsideAMatchNoKeySteers promises that no key steers outside a match, but the rows beneath it try very little of that. The title is tried with vk::Up and vk::W, and the result screen with vk::W and vk::Return. Seven of the eight steering keys, including all four of blue's, are never pressed on either screen, and neither is vk::Down.

The starting values weaken even the rows that exist. The check compares GMode with vbFalse and both AkaMuki and AoMuki with muki::Right, so each row only shows a change away from those values. Down is the clearest example. On the mode screen, the game fixture presses it to reach Battle, and Battle is the False value of GMode. If the title wrongly handled Down in the same way, a row for it would start at vbFalse, end at vbFalse and pass. Starting from vbTrue, the same mistake yields vbFalse where vbTrue is expected, and the check fails.

The match test has the same blind spot for the yellow line. It sets JamaMuki to Right and expects Right afterwards, so a key that wrongly assigns Right to JamaMuki passes in every combination of the red and blue directions. If yellow starts at Up, which is 0, that key leaves 1 in JamaMuki, and the comparison against 0 fails. The result is well defined: the computer steers yellow in both modes, so whatever direction it had before the key is the direction it must have afterwards.

For the front screens, I keep the existing rows as they are and add a sweep after them in the same test. It covers the title and the result screen, both modes, the eight steering keys with Up and Down, and each direction of red, blue and yellow. The expectation is simply the state set before the key, so it needs no table of outcomes. Adding more rows instead would mean giving each row a mode and three directions, and the table would become long while still sampling only a few combinations.

Return stays out of the sweep because it is the key that does count on the result screen, where its row expects the title next. What it does to the mode or to the yellow line is a separate question, and I do not want to assert an answer that I would still have to check. The mode screen and the countdown stay out as well, since the comment already says their keys are judged by what those screens show. The comment does need to grow, so that it states what the sweep establishes.

In the match test, I add yellow's direction as one more nested loop and expect the same value back. A cheaper way would be to derive yellow's direction from the other two, for example from their sum modulo 4. That would still visit all four directions, but a reader would have to work out which pairings are covered. The full product is plain to read, and its cost is small: for each key, the red and blue combinations go from 16 to 64 per mode, and each one is a few assignments and a call. The expected values for red and blue keep their present formulas.

One form can serve the whole sweep, as it already does in the match test, because Working, GMode and the three directions are all assigned again before each key. I am relying on Form_KeyDown not depending on any other state that an earlier key could alter. The match test already makes that assumption, and it is probably sound for keys that are meant to do nothing.

With this many combinations, a failure has to identify itself. The message of the sweep therefore gives the screen, the mode, the key and all three starting directions, and the match test's message gains yellow's direction. What the tests should pin down is that a key outside its role changes nothing, whatever the state before it. The existing rows and the check that no message box appears during the match sweep remain in force.

@@ -10,7 +10,9 @@
 
 // Outside a match no key steers: on the title the arrows choose nothing, and on the result
 // screen only Return counts, back to the title. The mode screen's and the countdown's keys
-// are judged by what those screens show.
+// are judged by what those screens show. The steering keys and the arrows leave the title and
+// the result screen as they are: the screen, the mode and the direction of every line, from
+// either mode and from every direction.
 TEST(KeyboardTest, OutsideAMatchNoKeySteers)
 {
     const struct {
@@ -21,6 +23,8 @@
         {screen::MatchOver, vk::W, screen::MatchOver},
         {screen::MatchOver, vk::Return, screen::Title},
     };
+    const Integer idleKeys[] = {vk::W, vk::Z, vk::A, vk::S, vk::I, vk::M, vk::J, vk::K, vk::Up, vk::Down};
+    const Integer directions[] = {muki::Up, muki::Right, muki::Down, muki::Left};
     for (const auto &row : rows) {
         ScriptedHost host;
         frmMain f(host);
@@ -30,12 +34,28 @@
                   std::make_tuple(row.expected, vbFalse, muki::Right, muki::Right))
             << "state " << row.working << " key " << row.key;
     }
+    ScriptedHost host;
+    frmMain f(host);
+    for (const Integer working : {screen::Title, screen::MatchOver})
+        for (const Boolean mode : {vbFalse, vbTrue})
+            for (const Integer key : idleKeys)
+                for (const Integer aka : directions)
+                    for (const Integer ao : directions)
+                        for (const Integer jama : directions) {
+                            f.Working = working, f.GMode = mode;
+                            f.AkaMuki = aka, f.AoMuki = ao, f.JamaMuki = jama;
+                            f.Form_KeyDown(key, 0);
+                            EXPECT_EQ(std::make_tuple(f.Working, f.GMode, f.AkaMuki, f.AoMuki, f.JamaMuki),
+                                      std::make_tuple(working, mode, aka, ao, jama))
+                                << "state " << working << ", " << (mode ? "Single" : "Battle") << ", key " << key
+                                << ", red " << aka << ", blue " << ao << ", yellow " << jama;
+                        }
 }
 
 // Every steering key from every direction of both lines, in both modes. A key turns its own
 // line only at a right angle; the key of the way the line moves, or of the reverse, leaves it
 // as it is. In Single the computer steers blue, and I, M, J and K do nothing. Return and the
-// arrows steer nothing.
+// arrows steer nothing. None of these keys turns the yellow line, whichever way it moves.
 TEST(KeyboardTest, EverySteeringKeyFromEveryDirectionOfBothLines)
 {
     using namespace muki;
@@ -56,16 +76,18 @@
     for (const Boolean mode : {vbFalse, vbTrue})
         for (const auto &k : keys)
             for (const Integer aka : {Up, Right, Down, Left})
-                for (const Integer ao : {Up, Right, Down, Left}) {
-                    f.Working = screen::Match, f.GMode = mode;
-                    f.AkaMuki = aka, f.AoMuki = ao, f.JamaMuki = Right;
-                    f.Form_KeyDown(k.key, 0);
-                    const Integer aka2 = k.red ? k.after[aka] : aka;
-                    const Integer ao2 = !k.red && mode == vbFalse ? k.after[ao] : ao;
-                    EXPECT_EQ(std::make_tuple(f.AkaMuki, f.AoMuki, f.JamaMuki, f.Working, f.GMode),
-                              std::make_tuple(aka2, ao2, Right, screen::Match, mode))
-                        << (mode ? "Single" : "Battle") << ", key " << k.key << ", red " << aka << ", blue " << ao;
-                }
+                for (const Integer ao : {Up, Right, Down, Left})
+                    for (const Integer jama : {Up, Right, Down, Left}) {
+                        f.Working = screen::Match, f.GMode = mode;
+                        f.AkaMuki = aka, f.AoMuki = ao, f.JamaMuki = jama;
+                        f.Form_KeyDown(k.key, 0);
+                        const Integer aka2 = k.red ? k.after[aka] : aka;
+                        const Integer ao2 = !k.red && mode == vbFalse ? k.after[ao] : ao;
+                        EXPECT_EQ(std::make_tuple(f.AkaMuki, f.AoMuki, f.JamaMuki, f.Working, f.GMode),
+                                  std::make_tuple(aka2, ao2, jama, screen::Match, mode))
+                            << (mode ? "Single" : "Battle") << ", key " << k.key << ", red " << aka << ", blue " << ao
+                            << ", yellow " << jama;
+                    }
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
